Button decides which picture to show in several places, and they can disagree. If SetInteractable(true) or SetDisabledSprite is called while the button is held, the pressed picture is replaced by the normal one although the press is still on. Turning a held button off gives the right picture only because of a careful call order. The tint and picture should follow from whether the button is interactable and whether it is held, decided in one place. A held, interactable button should keep its pressed picture through those two calls. Other results should stay as they are.

The picture on the target is chosen in three places today. ShowState picks between the disabled picture and the game's own, OnPointerDown shows pressedSprite_ when there is one, and Release calls ShowSprite({}) to put the normal picture back. Each of them knows only part of the button's state, so the result depends on which one ran last rather than on what the button is.

The clearest symptom is in ShowState. It passes an empty ResourcePath to ShowSprite whenever interactable_ is true, and it never looks at held_. Any call to it during a press therefore takes the pressed picture off. SetInteractable(true) does exactly that, because Release runs only when `on` is false, while ShowState runs in both cases. SetDisabledSprite in the header also ends in ShowState, so it has the same effect.

This is likely to happen in the running game. AdButtonController passes a computed flag to SetInteractable, and DialogUpgrade calls it with !max on the level-up button. Both probably run on refreshes that can arrive while a finger is down, although I have not checked their timing. In that case the button stays shrunk and held, but shows its resting picture until the finger lifts.

The second symptom is the comment in SetInteractable. It explains that Release has to come before ShowState, because Release would otherwise take off the disabled picture just shown. The code is correct as it stands, but only because the two calls are in that order. The reason for that constraint is that Release chooses a picture without asking whether the button is interactable.

Both problems go away if ShowState reads held_ as well as interactable_ and is the only function that chooses. A button that is not interactable gets disabledSprite_, and if that is empty it gets disabledTint_ instead. An interactable, held button gets pressedSprite_, and any other button gets the game's own picture. OnPointerDown and Release then only have to update held_ and call ShowState, which they can do because held_ is already set before the picture is touched in both functions.

Take a button whose own picture is "UI/Btn", with "UI/BtnDown" as the pressed one. After a press, normalSprite_ holds "UI/Btn" and the image shows "UI/BtnDown". With the present lines, SetInteractable(true) reaches ShowSprite with an empty path, so the image goes back to "UI/Btn" and normalSprite_ is cleared while held_ is still true. With the new lines, ShowState finds interactable_ and held_ both true and shows "UI/BtnDown" again. normalSprite_ keeps "UI/Btn", and the release restores it.

Now take the same pressed button with "UI/BtnGrey" as its disabled picture, and call SetInteractable(false). Today Release puts "UI/Btn" back, and ShowState then saves it again and shows "UI/BtnGrey". After the change, Release itself arrives at "UI/BtnGrey", because interactable_ is already false when it calls ShowState, and the second ShowState repeats the same answer. The final picture and the saved one are the same either way. That path now depends on the guard in ShowSprite that saves only when normalSprite_ is empty, which is the case its comment already describes, so the comment stays.

I considered the smaller fix of skipping ShowState in SetInteractable when the button is held. That would leave SetDisabledSprite with the same fault and keep the ordering rule, so it treats one caller instead of the cause. I also considered merging ShowSprite into ShowState, but ShowSprite is declared in the header and does a distinct job: it swaps a picture in and remembers the one it replaced. Keeping the two apart also keeps the choice of picture easy to read.

With ShowState as its only caller, ShowSprite no longer needs its own check for a missing target, because ShowState has already returned in that case. I take a reference there and say in a comment why that is safe. The restore branch can also shrink. It sets the picture only when something was saved and clears normalSprite_ in either case, and clearing an empty string does nothing. One std::exchange under the non-empty condition does the same work, and I include <utility> for it directly.

The final ShowState in SetInteractable has to stay. Release returns at once when held_ is false, so turning off a button that nobody is pressing depends on that last call, and so does turning a button on. For a held button being turned off, ShowState runs twice, which is harmless because the second run sets the same tint and the same path. I remove only the comment about ordering, since it would no longer be true.

One small side effect is that a press and a release now also write the state tint. For an interactable button that value is the default Color{}, which the present ShowState already writes for such a button, so nothing changes unless other code sets a state tint on the same Image between calls. Image describes that tint as belonging to the widget, so this is probably not done anywhere, but a quick search for SetStateTint is worthwhile. A button without a pressed picture still behaves as before on a press, because the empty path restores nothing when nothing was saved.

A test should press a button that has a pressed picture, call SetInteractable(true), and expect the pressed picture to remain until the pointer goes up and the normal one to return after that. The same check should be made with SetDisabledSprite during the press. A third case should turn a held button off, expect the disabled picture, then turn it on and expect the game's own picture rather than the pressed one. This last case pins down the saved picture, which is the part most easily broken now that the button goes straight from pressed to disabled.

@@ -3,8 +3,13 @@
  * starts a press; Release ends it on pointer up, on a drag that scroll_ takes, or when
  * SetInteractable turns the button off, and held_ makes a second Release do nothing. normalSprite_
  * remembers the game's own picture while a pressed or disabled one is shown.
+ *
+ * The tint and picture follow from interactable_ and held_, whatever came before: ShowState alone
+ * chooses them, and whatever changes one of the two calls it afterwards.
  */
 #include "engine/ui/Button.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Scheduler.h"
@@ -32,8 +37,6 @@
 
 void Button::SetInteractable(bool on) {
     interactable_ = on;
-    // Release has to come before ShowState: it puts the normal picture back, and would otherwise
-    // take off the disabled one just shown.
     if (!on) Release();
     ShowState();
 }
@@ -41,23 +44,30 @@
 void Button::ShowState() {
     Image* image = target_.Get();
     if (!image) return;
-    const bool ownPicture = !disabledSprite_.Empty();
-    image->SetStateTint(interactable_ || ownPicture ? Color{} : disabledTint_);
-    ShowSprite(interactable_ ? ResourcePath{} : disabledSprite_);
+    Color tint{};
+    ResourcePath picture;  // empty: the game's own
+    if (!interactable_) {
+        picture = disabledSprite_;
+        // The tint only stands in for a missing disabled picture.
+        if (picture.Empty()) tint = disabledTint_;
+    } else if (held_) {
+        picture = pressedSprite_;
+    }
+    image->SetStateTint(tint);
+    ShowSprite(picture);
 }
 
 void Button::ShowSprite(const ResourcePath& sprite) {
-    Image* image = target_.Get();
-    if (!image) return;
-    if (sprite.Empty()) {
-        if (!normalSprite_.empty()) image->SetSprite(normalSprite_);
-        normalSprite_.clear();
-        return;
+    // ShowState is the only caller and has made sure that there is a target.
+    Image& image = *target_;
+    if (!sprite.Empty()) {
+        // Saved only when no state picture is showing, so going from pressed to disabled does not
+        // store the pressed one as normal.
+        if (normalSprite_.empty()) normalSprite_ = image.Sprite();
+        image.SetSprite(sprite.path);
+    } else if (!normalSprite_.empty()) {
+        image.SetSprite(std::exchange(normalSprite_, {}));
     }
-    // Saved only when no state picture is showing, so going from pressed to disabled does not
-    // store the pressed one as normal.
-    if (normalSprite_.empty()) normalSprite_ = image->Sprite();
-    image->SetSprite(sprite.path);
 }
 
 void Button::Click() {
@@ -86,14 +96,14 @@
     // as the rest size and shrink to 0.91.
     if (!press_.IsActive()) restScale_ = GetTransform().LocalScale();
     ScaleTo(restScale_ * pressedScale_);
-    if (!pressedSprite_.Empty()) ShowSprite(pressedSprite_);
+    ShowState();
 }
 
 void Button::Release() {
     if (!held_) return;
     held_ = false;
     ScaleTo(restScale_);
-    ShowSprite({});
+    ShowState();
 }
 
 void Button::OnPointerDrag(const PointerEvent& e) {
